A promotion's start and end are read as ISO 8601 dates, but only when the text has its separators. The compact form of the same standard, such as `20240305` or `20240305T143000`, counts as unreadable. An unreadable start takes the current moment and an unreadable end means the promotion has no end, so a perfectly clear validity period is lost without any error. Please read compact dates and date-times as the same moments as their separated counterparts, including with a blank instead of the `T`. Texts that are readable today must keep their meaning, and longer digit strings must not be taken for days.

`readDate` trims the text and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser wants a separator after the year and another after the month, so `20240305` gives an invalid result even though it is a proper ISO 8601 date. The comment above the function promises an ISO 8601 date or date-time but then names separated forms only, so the compact form is a gap in what the function says it reads.

The gap matters because an invalid date is not treated as an error. `VoucherResponse` documents that a read without a readable start takes the current moment, and that an invalid end means no end. A compact end date therefore turns a limited promotion into an unlimited one, and a compact start moves to whenever the JSON happens to be read. The project's own `changeDateString` is documented as accepting `yyyyMMdd`, so this form is already regarded as a legitimate input elsewhere.

I want to put the separators in before any parsing happens, in a small helper named `withSeparators`, and let `t` hold its result. The Qt parser then sees the form it already understands, and whatever `readDate` does with `t` afterwards applies to both forms alike. The alternative of calling `convertStringToDate` with one pattern per variant is less attractive, because each combination of seconds, fraction and zone needs its own pattern. `changeDateString` is not suitable either: it answers a text, and its documentation says that a zoned time is written in UTC, which can move the day.

Take `20240305` as an example. Under the present lines `t` is `20240305` and the first parse is invalid. Under the new lines `t` is `2024-03-05`, which parses as that day. With `20240305T143000`, `t` becomes `2024-03-05T14:30:00`, so the time of day is read as well. A text such as `2024-03-05` has a hyphen as its fifth character, so it fails the test for eight leading digits and comes back from the helper unchanged.

The helper has to be careful about what it takes for a day. Eight leading digits are required, and after them the text must either end or continue with `T` or a blank. A ten-digit text such as `1714976400`, which looks like a count of seconds, has a digit in the ninth place and is returned untouched, so it is not cut down to a day. Eight digits that name no real day, for example `20240230`, become `2024-02-30`, which the parser still has to judge. I do not validate the calendar in the helper, because that would duplicate Qt's work.

The time part needs its own small rule. Four leading digits get a colon after the hour, and six get a second colon after the minutes. I insert the later colon first, so that the earlier insertion point does not shift. Whatever follows those digits, such as `.250` or `Z`, is carried along as it came. A time that already has colons does not start with four digits, so `20240305T14:30:00` only gets its date part completed. The original `T` or blank is also kept, because `readDate` probably makes a separate attempt for a blank, and that attempt should see the same text as it would for a separated date.

Both digit checks need a bounds test, so I put them in `digitsAt`, which first makes sure that the text is long enough. It uses `std::all_of`, hence the `<algorithm>` include. The comment on `readDate` has to name the compact form too, since it is the place where a reader looks up what is accepted. How dates are written is a separate matter, and I see no reason to touch it.

A test should read a promotion with `20240305` as start and `20241231` as end, and compare both with the dates from the separated texts. It should do the same for `20240305T143000`, for `20240305 143000`, and for a compact time ending in `Z`. A ten-digit end should still leave `endTime` invalid, and so should `20240230`.

@@ -13,11 +13,15 @@
 #include "platform/record/recordio.h"
 #include "utils/dateutils.h"
 
+#include <algorithm>
+
 namespace qorv::promotion {
 
 namespace {
 
 const QString kWireDate = QStringLiteral("yyyy-MM-dd");
+// The length of a day in the compact form, "yyyyMMdd".
+constexpr qsizetype kCompactDaySize = 8;
 
 // The promotion as it stands on the wire, in the written order: the dates as texts, the rest as
 // the promotion holds it.
@@ -62,13 +66,48 @@
     }
 };
 
+// Whether `text` has `count` characters from index `from` on and all of them are digits.
+bool digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return false;
+    const auto first = text.cbegin() + from;
+    return std::all_of(first, first + count, [](QChar c) { return c.isDigit(); });
+}
+
+// A compact ISO 8601 text with its separators put in: "20240305" gives "2024-03-05" and
+// "20240305T143000" gives "2024-03-05T14:30:00". What follows the digits of the time (a fraction,
+// a zone) is kept as it came. Any other text is answered unchanged.
+QString withSeparators(const QString &text)
+{
+    if (!digitsAt(text, 0, kCompactDaySize))
+        return text;
+    const QString day = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
+    if (text.size() == kCompactDaySize)
+        return day;
+    // A ninth digit makes it a longer number (a count of seconds, say) and not a day.
+    const QChar mark = text.at(kCompactDaySize);
+    if (mark != QLatin1Char('T') && mark != QLatin1Char(' '))
+        return text;
+    QString time = text.mid(kCompactDaySize + 1);
+    if (digitsAt(time, 0, 4)) {
+        // The later colon goes in first, so the place of the earlier one does not move.
+        if (digitsAt(time, 4, 2))
+            time.insert(4, QLatin1Char(':'));
+        time.insert(2, QLatin1Char(':'));
+    }
+    return day + mark + time;
+}
+
 // An ISO 8601 date or date-time ("yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss",
-// with or without milliseconds and zone); invalid when unreadable.
+// with or without milliseconds and zone), also in the compact form ("yyyyMMdd",
+// "yyyyMMddTHHmmss"); invalid when unreadable.
 QDateTime readDate(const std::optional<QString> &text)
 {
     if (!text)
         return {};
-    const QString t = text->trimmed();
+    // Qt's ISO parser wants the separators, so a compact text gets them before the first try.
+    const QString t = withSeparators(text->trimmed());
     if (t.isEmpty())
         return {};
     QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
